The Q and W item hotkeys on the touch HUD show an item's picture and a fixed letter, but not how many of the item are left. A player who drinks from a stack of potions has to look away from the button to find out when it is running low.

A hotkey button holding a stack should show the count next to its letter, for example "Q 12", matching the number the item shows in its own grid. Without a count there, or with an empty hotkey, the bare letter should stay. Quick-slot and page-switch labels must read as they do now.

ShowHotkeyButton takes the item at the origin of the hotkey's grid and passes its texture index and set entry to SetButtonIcon, or passes -1 when there is no item. That is all it does. The button's text comes from kFixedLabels, where entries 7 and 8 are "Q" and "W", and the comment above that table says the frame update does not write those two labels. The quantity of the item therefore never reaches the button.

The gap matters because a hotkey is where consumables are used from. With twelve potions on the first hotkey the button shows the potion's picture and "Q", and with two potions it shows exactly the same. The only visible change comes when the grid is empty and the picture goes away, which is too late to be useful. The quick-slot buttons already replace their digit with changing information during a cool-down, so a label that follows the state of its cell is an established idea here.

The first question is where the number comes from. An SGridControlItem owns its ItemData, and the count is presumably encoded in the effect bytes there. Decoding those bytes in the HUD would create a second place that has to know which effect code means a quantity. The item also has countFont, the text it draws over its own picture, and KNFont2 keeps that string in its public text member. I prefer to read this caption, because the button then repeats what the grid shows and the two cannot disagree about the rule.

The format of the caption needs some care. FormatStackCount is documented to write "%2d", and to leave the text empty when the count is below 2 or when it is hidden. A count of 5 therefore arrives as " 5" with a leading blank, and 12 arrives as "12". I skip the leading blanks, because otherwise the label would read "Q  5" with two blanks between the letter and the number.

The same font also serves for refine captions, according to the description of SGridControlItem. A refine level after the letter would be mistaken for a quantity, so I accept the caption only when everything after the blanks is a digit. Any other character makes the result an empty string, and the button keeps its letter. If some refine caption consisted of digits alone it would pass this test, but such items are probably never put on a consumable hotkey. That assumption is worth checking against the code that builds the captions.

I return the digits as text and do not convert them to an integer. Nothing here calculates with the count, and a conversion would only raise the question of overflow for a long string. A pointer to the first digit inside the item's own caption is enough, since the item outlives the call and the label is written immediately afterwards. The 16-byte buffer with std::snprintf follows what ShowQuickSlotButtons does, and it has ample room for a letter, a blank and a realistic count.

The two values from above show the difference. For a caption of "12" on the first hotkey, the present code sets the icon and leaves the label at "Q", while the new code sets the same icon and writes "Q 12". For " 5" on the second hotkey the label is "W" today and becomes "W 5". An item with an empty caption, which is what a single potion has, still reads "Q". In all of these cases the arguments to SetButtonIcon are the ones passed now.

The empty case needs more than leaving the label alone. Once a count has been written, a stack that is used up or moved away would leave "Q 2" on a button without an icon. The letter therefore has to be written on each pass, also when the item or the whole grid is missing. I let the count start as an empty string and fill it only when there is an item, so that both cases go through the same final write and no early return can skip it.

Writing the label every frame is not a new kind of cost. The quick-slot and page labels are already set on each Update, and KNFont2 is documented to keep its texture when the same lines are set again. A hotkey whose count does not change should therefore cause no new rasterising. I see no reason to remember the last count in the class, which would also mean changing the header for a very small gain.

With the hotkeys there are three places that test a button's label for null and then set its text. I put that pair into one small file-local helper and use it for the quick slots, the page switch and the hotkeys. The texts for the first two stay as they are: the page switch still shows "1-5" when page is 1 and "6-0" otherwise, and the quick slots still pass the text they have just formatted. The helper can take a TouchHud::Button because that struct is public.

Two comments become wrong and have to change with the behaviour. The one above kFixedLabels says that the frame update leaves those labels alone, which no longer holds for Q and W. The table now supplies the letter that the count follows. The comment on ShowHotkeyButton describes only the missing icon and should also explain the count and the bare letter. The summary at the top of the file can mention stack counts beside the cool-downs.

A test should put an item with the caption "12" on the first hotkey, run Update and expect "Q 12", then do the same with " 5" on the second hotkey and expect "W 5". It should then remove the first item and expect "Q" with the icon hidden, since the stale count is the easiest mistake to make here. An empty caption and one containing a non-digit should both give the bare letter. On a real screen I would also check that a three-digit count fits the button at the smallest HUD scale, because the label's width is probably set by the layout.

@@ -1,6 +1,6 @@
 // The touch HUD's controls and its frame update: the quick-slot buttons with their
-// cool-downs, the page switch, the item hotkeys and the selected states, then the joystick
-// and the panels.
+// cool-downs, the page switch, the item hotkeys with their stack counts and the selected
+// states, then the joystick and the panels.
 #include "game/ui/touch/TouchHud.h"
 
 #include <cstdio>
@@ -21,7 +21,9 @@
 constexpr uint32_t kExpBackColour = 0x80000000, kExpFillColour = 0xFFE0B040;
 constexpr uint32_t kJoystickBaseColour = 0x60FFFFFF;
 constexpr int kQuickSlotButtons = 5, kPageButton = 6, kHotkeyQ = 7, kHotkeyW = 8;
-// The labels of the buttons the frame update does not write (quick slots and page do).
+// The labels the buttons start with. The frame update writes those of the quick slots and the
+// page switch, which are empty here, and puts the stack count after the letters of the two item
+// hotkeys.
 constexpr const char* kFixedLabels[kTouchButtons] = {"Atacar", "", "", "", "", "", "", "Q", "W",
                                                      "Inv", "Pers", "Téc", "Mapa", "Chat", "Mais", "Mirar"};
 
@@ -43,6 +45,25 @@
   button->SetControlID(kTouchButtonFirstId + static_cast<uint32_t>(n));
   button->SetEventListener(scene->ControlContainer);
   return button;
+}
+
+// Writes a button's label, if it has one.
+void ShowLabel(const TouchHud::Button& button, const char* text) {
+  if (button.label != nullptr) button.label->SetText(text);
+}
+
+// The digits of the stack count an item shows in its grid, "" when it shows none. They are read
+// from the caption the item draws over its own picture, so the button and the grid always agree.
+// The result points into that caption: use it before the item changes.
+const char* ShownStackCount(const SGridControlItem& item) {
+  // A count below 10 is padded with a blank in front, so " 5" gives "5".
+  const char* digits = item.countFont.text;
+  while (*digits == ' ') ++digits;
+  // The same font also shows refine captions; one with any other character in it is no count.
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return "";
+  }
+  return digits;
 }
 
 // A control of the tree, hidden until the first layout places it.
@@ -176,16 +197,30 @@
       if (cell != nullptr) SetButtonIcon(k, cell->sprite.textureIndex, cell->sprite.setEntry, false);
       else SetButtonIcon(k, -1, 0, false);
     }
-    if (SText* label = buttons[static_cast<size_t>(k)].label) label->SetText(text);
+    ShowLabel(buttons[static_cast<size_t>(k)], text);
   }
 }
 
 // A missing grid and an empty one look the same: no icon, with the fixed letter centred in the
-// button.
+// button. A stack adds its count to the letter, so twelve potions on the first hotkey read
+// "Q 12". An item that shows no count in its grid, such as a single potion, keeps the bare
+// letter.
 void TouchHud::ShowHotkeyButton(int n, SGridControl* grid) {
   SGridControlItem* item = grid != nullptr ? grid->GetItemByOrigin(0, 0) : nullptr;
-  if (item == nullptr) SetButtonIcon(n, -1, 0, false);
-  else SetButtonIcon(n, item->sprite.textureIndex, item->sprite.setEntry, false);
+  const char* letter = kFixedLabels[n];
+  const char* count = "";
+  if (item == nullptr) {
+    SetButtonIcon(n, -1, 0, false);
+  } else {
+    SetButtonIcon(n, item->sprite.textureIndex, item->sprite.setEntry, false);
+    count = ShownStackCount(*item);
+  }
+  // The bare letter is written too: it takes away the count of a stack that has been used up or
+  // moved since the last frame.
+  char text[16];
+  if (count[0] != '\0') std::snprintf(text, sizeof text, "%s %s", letter, count);
+  else std::snprintf(text, sizeof text, "%s", letter);
+  ShowLabel(buttons[static_cast<size_t>(n)], text);
 }
 
 // The order matters. Icons are shown or hidden first, because Layout sizes an icon only while it
@@ -196,7 +231,7 @@
   ShowQuickSlotButtons(ShownSkillBar());
   // Names the page a press leads to, not the current one: page 0 shows slots 1 to 5 and offers
   // "6-0".
-  if (SText* label = buttons[kPageButton].label) label->SetText(page == 1 ? "1-5" : "6-0");
+  ShowLabel(buttons[kPageButton], page == 1 ? "1-5" : "6-0");
   ShowHotkeyButton(kHotkeyQ, scene->itemHotkeyGrids[0]);
   ShowHotkeyButton(kHotkeyW, scene->itemHotkeyGrids[1]);
   for (int n = 0; n < kTouchButtons; ++n) {
